Exchanging two channels should leave their action links doing the same thing at the same moment. Today a link set to run on release loses that setting when it is made again, and its action number is chosen for the subject's module as a whole, so it may belong to another channel type or be a different number with the same meaning. A link that stays in its module should keep its number and release setting. One that moves should get the number valid for its new channel, and stay on release where that action supports it. If the new channel has no such action, the exchange should fail and leave both channels unchanged.

`Exchange` collects the links of both channels as `TReplacementAction` records, swaps the two channels in each record and hands a list of `TRelink` values to `TChannelActions::Replace`. A record holds the initiator, the subject, the action map and the parameter bytes. Whatever is missing from the record cannot reach the new link, and two things are missing: the action number the link has now and its `ExecuteOnRelease` setting.

The release setting is the plainer loss. `TRelink` has fields for initiator, subject, number and parameters only, and a new `TChannelAction` starts with the setting off. Take a button link with `ExecuteOnRelease` true whose subject is one of two relays being exchanged. Under the present lines the new link has the right initiator, subject and parameters but runs on press. With the new lines the record keeps the true value and the new link is set back to release.

The number has a subtler problem. `GetActionNumberByMapId` receives the subject's module and a map id, never the channel, and it answers with the module's first action of that map whatever the channel type. Suppose a module lists a meaning as number 2 on one channel type and as number 7 on relays. A relay link that has number 7 today is made again with number 2, which is not a relay action. The same happens if both numbers are relay actions, perhaps with different parameter slots: the link changes from 7 to 2 although its module has not changed.

So I separate two cases. When the new subject is in the same module as the old one, the number the link has now is still right, because the exchanged channels have the same type and any other subject is the very same channel. There I look up the action by the recorded number, and 7 stays 7. When the subject moves to another module, the number means nothing there, so I look the meaning up with `GetChannelActionByMap`, which respects the channel's type and its module's build. It compares map objects, and that is fine because the record's map comes from the same catalogue.

If the new channel has no action with that meaning, the exchange must fail before any list is touched. The present code does this by calling `ChannelAction` with a negative number, which raises. I keep that call with -1, so the error is of the same kind. The condition becomes stricter in one respect: a module that offers the meaning only on another channel type used to yield a number, and now the exchange raises. I prefer that to a link whose number the subject cannot run.

For the release setting, a link that stays in its module keeps it unconditionally, since that module already held the link that way. A link that moves keeps it only if the action found there reports `SupportsOnRelease`. Otherwise it runs on press, which is what happens today. Refusing the exchange in that case would be stricter, but it would break exchanges that succeed now, so I leave it.

`TRelink` belongs to the action list's interface, so I do not want a new field there for this. Instead I keep a second list with the relinks that must run on release, and after `Replace` I find each link in its subject's list by initiator and number and set it. The lookup is unambiguous: the records are already unique by map, subject and initiator, and every link involving either channel has just been replaced. Where no link was made, `Find` gives null and the entry is skipped.

The place of this step matters. `ChangeLinks` writes the images of the other referring modules after its callback returns. If I set the release flag after `ChangeLinks`, those images would still say press while the model says release. It therefore belongs inside the callback, directly after `Replace`. If `Replace` raises, the flags are never reached, so the all-or-nothing behaviour holds.

The equality of records stays on map, subject and initiator. A link between the two exchanged channels appears in both lists, and both appearances are the same object, so they agree on number and release setting. Tests should pin down a release link surviving an exchange within one module, both for an exchanged subject and for a third subject whose initiator is exchanged. Further cases are a link keeping a number that is not the first of its map, a move to a module whose action lacks release support, and a failed exchange that leaves links and captions alone.

@@ -1,3 +1,4 @@
+#include "Quorix/Actions/Action.h"
 #include "Quorix/Actions/Loader.h"
 #include "Quorix/Core/ActionLinks/ActionQueries.h"
 #include "Quorix/Core/Channel/Channel.h"
@@ -23,12 +24,39 @@
     TChannel* Subject;
     const TQuorixActionMap* ActionMap;
     TActionParameterBytes Parameters;
+    int32_t Id;            // the action number in the module of Subject
+    bool ExecuteOnRelease; // the link runs when its initiator is released
 
     bool operator==(const TReplacementAction& other) const
     {
         return ActionMap == other.ActionMap && Subject == other.Subject && Initiator == other.Initiator;
     }
 };
+
+// The link stays in the module that holds it now, so its number and settings still apply there.
+bool KeepsModule(const TReplacementAction& record, const TChannel& subject)
+{
+    return &record.Subject->Parent() == &subject.Parent();
+}
+
+// The action of the record's meaning on subject, the channel that the new link acts on. In another
+// module it is looked up for the channel's own type: other types may have other numbers for it.
+const TQuorixAction& FindReplacement(const TReplacementAction& record, const TChannel& subject)
+{
+    if (KeepsModule(record, subject))
+        return ChannelAction(ActionsLoader, subject, record.Id);
+    if (const TQuorixAction* action = GetChannelActionByMap(ActionsLoader, record.ActionMap, subject))
+        return *action;
+    return ChannelAction(ActionsLoader, subject, -1); // raises: the channel has no such action
+}
+
+// Sets the links, which have just been made, to run on release: a TRelink cannot say so.
+void MarkOnRelease(const std::vector<TRelink>& links)
+{
+    for (const TRelink& link : links)
+        if (TChannelAction* action = link.Subject->Actions().Find(link.Initiator, link.Id))
+            action->SetExecuteOnRelease(true);
+}
 
 } // namespace
 
@@ -47,23 +75,29 @@
                 continue;
             const TReplacementAction record{link->Initiator(), &link->Subject(),
                                             ChannelAction(ActionsLoader, link->Subject(), link->Id()).ActionMap(),
-                                            link->Parameters()};
+                                            link->Parameters(), link->Id(), link->ExecuteOnRelease()};
             if (std::find(records.begin(), records.end(), record) == records.end())
                 records.push_back(record);
         }
 
     const auto swapped = [&](TChannel* c) { return c == this ? &channel : c == &channel ? this : c; };
     std::vector<TRelink> links;
+    std::vector<TRelink> onRelease; // those of the links that run on release
     for (const TReplacementAction& record : records) {
         TChannel* subject = swapped(record.Subject);
-        const int32_t number = GetActionNumberByMapId(ActionsLoader, &subject->Parent(), record.ActionMap->Id());
-        if (number < 0)
-            ChannelAction(ActionsLoader, *subject, number); // raises: the subject's module has no such action
-        links.push_back({swapped(record.Initiator), subject, number, record.Parameters});
+        const TQuorixAction& action = FindReplacement(record, *subject);
+        links.push_back({swapped(record.Initiator), subject, action.Number(), record.Parameters});
+        // A module that cannot run the action on release runs it on press.
+        if (record.ExecuteOnRelease && (KeepsModule(record, *subject) || action.SupportsOnRelease()))
+            onRelease.push_back(links.back());
     }
     // Either every link is made again or both channels keep theirs; the other modules whose
-    // tables name the channels as initiators are written anew.
-    ChangeLinks({&Parent(), &channel.Parent()}, [&] { TChannelActions::Replace(Actions(), channel.Actions(), links); });
+    // tables name the channels as initiators are written anew, so the release settings must be
+    // in place before the change ends.
+    ChangeLinks({&Parent(), &channel.Parent()}, [&] {
+        TChannelActions::Replace(Actions(), channel.Actions(), links);
+        MarkOnRelease(onRelease);
+    });
 
     for (TChannel* c : {this, &channel}) {
         c->SetCaption(c->DefaultCaption());
